Buttons, check boxes and plain labels get a fixed rectangle from the designed layout, but their text may be drawn in a fallback font that is wider than the designed one. A caption that is then too wide is simply cut off, and the user cannot read the rest.

When such a control's caption is too wide, or a plain label loses a good part of a line in height, hovering should show the whole current caption in a tool tip, as plain text and without "&" marks on buttons and check boxes. A tool tip that a window sets itself must keep priority. Spoken names stay as they are.

addButton, addLabel and addCheckBox all place their control with setGeometry(twipRect(place, parent)). The size therefore comes from the layout, and neither the caption nor the font has any influence on it. The windows ask for the classic Japanese fonts first and fall back to whatever CJK font the desktop has. The advance widths can then differ from those the layout was designed for, and a caption that no longer fits loses its end, or both ends if it is centred.

Resizing the controls to their text is not a good answer here. The layouts are fixed, and a wider button would run into its neighbours. The fitted labels already exist for places where the text may decide the size. What is missing for the others is a way to read the caption when the rectangle is too small, and a tool tip gives that without moving anything.

The simplest version would call setToolTip() at creation whenever the text does not fit. I reject it because the answer at that moment can be wrong later: a window may call setText(), setFont() or setWordWrap() on the returned control. Also, Qt uses a widget's tool tip as its accessible description when it has no other, so a screen reader could say the caption twice. I would rather decide at the moment the tip is requested, from the control's state at that time.

Qt sends a QEvent::ToolTip to the widget under a resting pointer. A small event filter, CutCaptionTip, can answer that event and leave the others alone. It becomes a child of the control it watches, so it needs no separate ownership. Subclassing the three control types would also work, but it would need three classes for one behaviour. The filter overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

For buttons and check boxes, the available width is not the widget's width, because the frame or the check mark takes part of it. I ask the style through subElementRect(), with SE_CheckBoxContents for a check box and SE_PushButtonContents otherwise, and compare its width with the caption's. The caption is measured with Qt::TextShowMnemonic, so a single "&" takes no width. Comparing sizeHint() with the size would be shorter, but the hint of a button includes comfortable padding, and a tight button whose text fits would get a needless tip.

A QLabel has no such padding by default, so its sizeHint().width() is a fair measure as long as word wrap is off. With word wrap on, the hint's width says little, and what matters is heightForWidth() at the present width. The height also matters for a label whose text contains line breaks, so I check it in both cases.

The height check needs some tolerance. A label of 255 twips is 17 pixels high at 96 dots per inch, and a fallback font may well have an 18-pixel line while its glyphs remain readable. A strict comparison would then give a tip to labels that are perfectly legible. I count a label as cut in height only if more than half of its line spacing is missing: with an 18-pixel spacing, one missing pixel is ignored, while a second line with 19 missing pixels is reported.

Take a button of 1095 by 375 twips with the caption "キャンセル", which is 73 by 25 pixels at 96 dots per inch. Suppose the style leaves 69 pixels between the frames. At 12 pixels per character the caption takes 60 pixels, so nothing is cut and no tip appears, as today. At 15 pixels per character it takes 75 pixels. Today the button then shows a clipped word and hovering adds nothing, whereas with the filter hovering shows "キャンセル" whole.

The tip must not show raw access key marks. spokenCaption already removes them, but it also drops a trailing "(&K)", which is right for speech and wrong here: if "(K)" is the part that was cut, the tip would omit exactly what the user is looking for. I therefore move the mark removal into withoutKeyMarks and let both uses share it. For "A && B(&K)" the spoken name is "A & B" before and after, and the tip reads "A & B(K)". The label branch returns its text unchanged, since a plain label without a buddy draws an "&" literally.

QToolTip guesses whether its text is markup, just as the comment in addLabel says of QLabel. A label text such as "<b>x</b>" would appear literally in the window but bold in the tip. Qt::convertFromPlainText() escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the tip can also wrap a long caption instead of stretching across the screen.

A window may set its own tool tip on one of these controls, and that text is more deliberate than a repeated caption. When toolTip() is not empty, the filter returns false and Qt shows the window's tip as usual. It also returns false when the caption fits or is empty, so the event takes its normal course, including any tip of the parent. Because the filter never writes to the toolTip property, code that reads that property sees no difference.

Tests can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). They should cover a caption that fits, one that is too wide, a setText() after creation that changes the answer, a caption with "&&" and "(&K)", a label text that looks like markup, and a control with its own tool tip. Rectangles that are far too narrow or far too wide keep such tests independent of the installed fonts. The accessible name of a check box should be checked as well, because its code moves.

@@ -9,11 +9,17 @@
 #include "ui/fonts.h"
 #include "ui/link_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,14 @@
     return control;
 }
 
+// A caption as it is drawn, without the marks of its access key: "&Find && Replace" becomes
+// "Find & Replace".
+QString withoutKeyMarks(QString text)
+{
+    // The pairs are set aside first, since removing single marks would take them too.
+    return text.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
+}
+
 // A caption as a screen reader should say it: the access key is announced on its own, so its
 // mark goes, and with it the "(&K)" that Japanese captions add for it.
 QString spokenCaption(const QString &text)
@@ -36,11 +50,54 @@
     static const QRegularExpression keyInParentheses(u"\\(&[^&]\\)$"_s);
     QString spoken = text;
     spoken.remove(keyInParentheses);
-    // The pairs are set aside first, since removing single marks would take them too: "&Find &&
-    // Replace" becomes "Find & Replace".
-    spoken.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
-    return spoken;
+    return withoutKeyMarks(spoken);
 }
+
+// The caption of a label, button or check box if its rectangle cuts it off, otherwise nothing.
+QString cutCaption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const bool tooWide = !label->wordWrap() && label->sizeHint().width() > label->width();
+        // The taller line of a fallback font stays readable when it only grazes the edge, so
+        // up to half a line may be missing.
+        const int hidden = label->heightForWidth(label->width()) - label->height();
+        const bool tooHigh = hidden > label->fontMetrics().lineSpacing() / 2;
+        return tooWide || tooHigh ? label->text() : QString();
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button)
+        return {};
+    // The style knows how much width the frame or the check mark leaves for the caption.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = qobject_cast<const QCheckBox *>(button) ? QStyle::SE_CheckBoxContents
+                                                                  : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? withoutKeyMarks(button->text()) : QString();
+}
+
+// Shows a control's caption whole in a tool tip while the designed rectangle cuts it off, as a
+// wider fallback font can cause. It decides when the tip is due, so later changes of text or
+// font count, and a tool tip set on the control itself goes first.
+class CutCaptionTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString caption = control->toolTip().isEmpty() ? cutCaption(control) : QString();
+        if (caption.isEmpty())
+            return false;
+        // QToolTip, too, guesses whether its text is markup, so the caption is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
 
 QPoint twipPoint(int left, int top, const QWidget *widget)
 {
@@ -53,6 +110,7 @@
                        const TwipRect &place)
 {
     auto *button = named(new QPushButton(text, parent), name);
+    button->installEventFilter(new CutCaptionTip(button));
     button->setGeometry(twipRect(place, parent));
     return button;
 }
@@ -60,6 +118,7 @@
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const TwipRect &place)
 {
     auto *label = named(new QLabel(parent), name);
+    label->installEventFilter(new CutCaptionTip(label));
     // QLabel's default format guesses from the text whether it is markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -91,6 +150,7 @@
                        const TwipRect &place)
 {
     auto *box = named(new QCheckBox(text, parent), name);
+    box->installEventFilter(new CutCaptionTip(box));
     // The visible caption keeps its mark, which Qt needs for the access key.
     box->setAccessibleName(spokenCaption(text));
     box->setGeometry(twipRect(place, parent));
